Save As in the editor can silently replace a file. When the save dialog's answer has no extension, the default one is added afterwards, so any overwrite question the dialog asked was about a different name. Answering "/site/page" while "/site/page.htm" exists overwrites that page without a word. The user should be asked before such a file is replaced. Yes saves as today. No leaves the file alone and brings the save dialog back on the refused name, where Cancel still ends the command. Save As should not ask a second time when the dialog's answer is used as it stands.

The weakness is in how saveAs() arrives at the name it writes to. It takes the answer of prompter().saveFileName(), passes it through editor::withDefaultExtension(), makes the result absolute, and from then on knows only the final path. Whether that path is the one the user saw in the dialog is lost in that single expression. Nothing between it and makeFolderOfChosenFileCurrent() looks at the disk.

The dialog has its own protection against overwriting: the request carries confirmOverwrite, which is true by default. That question can only concern the name the dialog returns. If the extension is added after the dialog has closed, the question was asked about one file, or not asked because that file does not exist, and the write goes to another.

Take an answer of "/site/page" when "/site/page.htm" exists and "/site/page" does not. Under the present lines the dialog has no existing file to ask about, chosen becomes "/site/page.htm", and the command carries on to write it. The old page is gone, and the user learns that from the caption at best. With the new lines the answer and the final path differ and the final path is an existing file, so the user is asked "/site/page.htm already exists. Do you want to replace it?" before anything else happens.

Take an answer of "/site/page.htm" with the same file on disk. Here the extension rule changes nothing, so the path equals the answer made absolute. The dialog has already had its chance to ask about exactly this file, and a second question would be a nuisance. The new lines return the path at once, as the present ones do. The same holds if the dialog itself adds the suffix, which the request's defaultSuffix allows for: the answer then arrives complete and there is no extra question.

The check therefore needs two conditions: the extension must have changed the name, and a file must exist under the changed name. I compare absolute forms on both sides, because otherwise a relative answer would look changed merely for having been made absolute. I also respect confirmOverwrite: if a request is ever set up not to confirm, this question should stay away just as the dialog's does.

For the existence test I use QFileInfo::isFile() rather than exists(). If "/site/page.htm" is a folder, asking whether to replace it would promise something the save is not going to do. That case goes on to the write, which should fail and report it as it does now. A name with nothing behind it is not a file either, so an ordinary new page named without an extension is saved with no question, as today.

I considered asking inside writeText(), since it is the last step before the bytes go out. That is the wrong place: it receives only a path, so it cannot tell a name the user confirmed from one that was completed afterwards, and a plain Save to the remembered file would probably start asking as well. Dropping the added extension is no answer either, because it would change the names people get. The decision belongs where both the answer and the completed path are known, so choosing the name becomes a small helper next to the other dialog helper, and saveAs() just takes its result.

On No I bring the dialog back instead of ending the command. The user has rejected one name, not the wish to save, and the dialog is where another can be typed. The helper works on its own copy of the request and puts the refused path into its fileName, so the dialog reopens on that name. The copy matters: SaveDialog1.fileName is also the remembered file name, and writing a refused name there would make a later Save go straight to the file the user wanted to keep. An empty answer leaves the loop at once, and saveAs() returns on an empty name as before.

The order of the remaining steps is unchanged. The chosen file's folder becomes current only after the helper has returned, so a refused name does not move the current directory and a relative answer in a second round resolves against the same folder as in the first. The modified-file prompt can also lead into saveAs(), and it probably needs nothing new: No followed by Cancel in the dialog saves nothing, which it should treat like any cancelled save.

A test should pin the refusal first: with "page.htm" on disk and "page" as the answer, No and then a cancelled dialog must leave the file's bytes, the remembered name and the modified flag as they were. A second case answers Yes and expects the new text in "page.htm". Two more should show that no question appears when the answer is already "page.htm", or when "page.htm" does not exist. It is also worth checking that the second dialog request carries the refused path as its fileName.

@@ -16,10 +16,29 @@
 #include "ui/savingencoding.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Asked before Save As replaces a file the save dialog did not ask about.
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path);
+}
+
+// Whether saving to `path` replaces a file the user has not been asked about:
+// the dialog's own question was about its answer, not about the name that the
+// default extension made of it. A folder of that name is left to the writing,
+// which fails on its own.
+bool replacesFileNotAskedAbout(const platform::FileDialogRequest &request,
+                               const QString &answer, const QString &path)
+{
+    if (!request.confirmOverwrite)
+        return false;
+    return path != platform::absoluteAgainstCurrent(answer) && QFileInfo(path).isFile();
+}
 
 // The editor's dialogs leave the chosen file's folder current, as far as that
 // folder exists; writing into one that does not exist fails on its own.
@@ -32,6 +51,25 @@
         platform::changeCurrentDirectory(folder);
     } catch (const platform::PlatformError &) {
         // The command goes on in the folder that was current.
+    }
+}
+
+// The full path Save As writes to, or empty when the dialog was cancelled.
+// The request is a copy: its file name is the remembered one in the editor,
+// and a refused name must not become that.
+QString chooseFileToSaveAs(QWidget *parent, platform::FileDialogRequest request)
+{
+    for (;;) {
+        const QString answer = prompter().saveFileName(parent, request);
+        const QString path =
+            platform::absoluteAgainstCurrent(editor::withDefaultExtension(answer));
+        if (path.isEmpty() || !replacesFileNotAskedAbout(request, answer, path))
+            return path;
+        if (prompter().confirm(parent, replaceQuestion(path), platform::ConfirmButtons::YesNo)
+            == platform::Answer::Yes)
+            return path;
+        // The dialog comes back on the refused name, to be changed there.
+        request.fileName = path;
     }
 }
 
@@ -105,8 +143,7 @@
 
 void TForm3::saveAs()
 {
-    const QString chosen = platform::absoluteAgainstCurrent(
-        editor::withDefaultExtension(prompter().saveFileName(this, SaveDialog1)));
+    const QString chosen = chooseFileToSaveAs(this, SaveDialog1);
     if (chosen.isEmpty())
         return;
     makeFolderOfChosenFileCurrent(chosen);
